BM_BatchProducts times more than the batch products. Each hot iteration starts right after the streaming read has swept the caches, so its first pass reads the weights from memory although the case is meant to give the in-cache compute rate. The clock also covers building the pointer arrays for every group call, and the iteration time the benchmark reports includes the streaming read and the peak measurement. The rates and the reported time should cover the batch calls alone, with the hot layer already in the caches. Benchmark names, counter names and the cold case's passes stay the same.

In BM_BatchProducts, one iteration does three things in a row. It streams a large buffer, it runs the int8 multiply-add peak, and then it takes t0 and runs the layer passes whose duration goes into seconds. The counters come from that last interval, so whatever happens inside it, or just before it, decides whether they mean what the comment at the top says they mean.

The order spoils the hot case. The buffer is at least 256 MiB, because its size is the larger of layer_bytes and uint64_t{256} << 20, and streaming it probably pushes the single hot layer out of the caches on any ordinary machine. The peak loop that follows works in registers, so it does not bring the layer back. The first of the 40 timed passes therefore reads its weights from memory, and this repeats in every iteration, because every iteration streams the buffer again.

A worked case shows the size of the error. Suppose a pass from memory takes five times as long as a pass from the caches. Under the present lines the clock then covers 5 + 39 = 44 cached-pass times while macs counts 40 passes, so macs_G comes out about 9 percent low. With one extra pass before t0, the clock covers 40 cached-pass times for 40 counted passes, and the rate is the one the hot case is named for. The factor of five is only an assumption for the arithmetic, but any factor above one biases the figure in the same direction.

The second problem is in run_group. Each call builds the weights, rows, outs, outputs, codes and scales vectors from scratch and only then enters the batch function, all of it on the calling thread and inside the timed interval. For a group of four matrices and N = 16, that is 64 output pointers plus 16 code and 16 scale pointers per call, and 40 hot passes repeat it 40 times. The cost matters most in the hot case with a small N, where the products themselves are shortest, and it grows with N, so it also blurs the comparison between vector counts that the benchmark exists for.

The arrays depend only on the matrices, on vec and on count, and none of these change once the benchmark is set up. So I build them once per group in a GroupCall before the iteration loop, together with the macs and bytes of one run, and the timed loop just calls run on it. Reusing scratch vectors inside run_group would save the allocations but would still fill the arrays on the clock. Timing inside run_group, around the entry point alone, would add two clock reads per group and split the interval into small pieces, so preparing everything up front is cleaner.

One detail of GroupCall needs care. Its outputs array holds pointers into the buffers of the inner vectors of outs. Moving the object keeps those buffers where they are, so the pointers stay good when the enclosing vector grows, but a copy would leave outputs pointing at the source object's buffers. I declare the move constructor as defaulted, which leaves the type without a copy constructor, so the compiler rejects such a copy.

For the warm-up I run the layer once, off the clock, after the peak measurement and right before t0. It has to come after the streaming read, or the read would undo it, and moving the streaming read behind the products would only shift the eviction onto the next iteration. The warm-up adds nothing to macs or bytes, since those are summed in the timed loop. I ignore its return value on purpose: a batch form that declines has done nothing, and the first timed call then declines too and reaches the existing SkipWithError with the same text. The cold case gets no warm-up, because reading its weights from memory is its point.

The third problem is the time the library itself reports. It covers the whole body of the loop, so it includes the streaming read and the peak loop, and it says little about the products. I pause the library's timer at the top of the body and resume it just before t0. UseManualTime would also work, but it adds a suffix to the benchmark names, and anyone who filters or compares by name would notice that. The cost of pausing and resuming does not touch the counters, because they use their own Clock.

Anyone comparing with older figures will see the reported time fall in both cases, and the hot rates should rise somewhat, mostly at small N. The products themselves do not change: the same entry points get the same weights, rows, activations and output slots in the same order, and the cold case still goes through 24 passes, with next carrying on from one iteration to the next.

A unit test does not fit a benchmark well, but there are things worth checking by hand. The benchmark names should be the same as before, peak_G should not be affected because its measurement is untouched, and macs must still count exactly 40 hot passes or 24 cold passes per iteration, so that the warm-up never leaks into the rate. The comment at the top should also say that the hot case has a pass off the clock and what the clock covers, because that is where a reader looks up what the figures mean.

@@ -8,8 +8,10 @@
 // projection, the FFN gate and up group of 2 x 3,072 rows, the 3,072-wide
 // down projection) through the batch entry points the decode calls, for
 // N = 1, 2, 4, 8 and 16 vectors.
-//   BM_BatchProducts/N/hot: the layer's matrices over and over (they stay in
-//     the caches): the kernels' compute rate.
+// The clock covers the batch calls alone, not the peak and streaming
+// measurements or the laying out of the calls' arguments.
+//   BM_BatchProducts/N/hot: the layer's matrices over and over, after one
+//     pass off the clock (they stay in the caches): the kernels' compute rate.
 //   BM_BatchProducts/N/cold: 24 layers' matrices in turn (about 400 MB):
 //     the rate with the weights coming from memory.
 // Counters: macs_G (int8 multiply-adds per second, G), int8 (that over the
@@ -86,13 +88,25 @@
   }
 };
 
-// A group's products of N vectors; false when the batch form declines.
-bool run_group(const std::vector<Matrix>& group, Vectors& vec, int count, double& macs, double& bytes) {
-  const int n = group[0].n;
+// A group's products of N vectors, with the arrays the batch entry points
+// take laid out once, ahead of the clock.
+struct GroupCall {
+  int n = 0;
+  int vectors = 0;
   std::vector<const void*> weights;
   std::vector<int> rows;
-  std::vector<std::vector<float*>> outs(group.size());
-  std::vector<float* const*> outputs;
+  std::vector<std::vector<float*>> outs;
+  std::vector<float* const*> outputs;  // into outs: moved with it, never copied
+  std::vector<const int8_t*> codes;
+  std::vector<const void*> scales;
+  double macs = 0.0, bytes = 0.0;  // of one run
+  GroupCall(const std::vector<Matrix>& group, Vectors& vec, int count);
+  GroupCall(GroupCall&&) = default;
+  bool run() const;  // false when the batch form declines
+};
+
+GroupCall::GroupCall(const std::vector<Matrix>& group, Vectors& vec, int count)
+    : n(group[0].n), vectors(count), outs(group.size()) {
   for (size_t k = 0; k < group.size(); ++k) {
     weights.push_back(group[k].bytes.data());
     rows.push_back(group[k].m);
@@ -101,18 +115,19 @@
     macs += static_cast<double>(group[k].n) * group[k].m * count;
     bytes += static_cast<double>(group[k].bytes.size());
   }
-  std::vector<const int8_t*> codes;
-  std::vector<const void*> scales;
   for (int v = 0; v < count; ++v) {
     codes.push_back(vec.codes[v].data());
     scales.push_back(vec.scales[v].data());
   }
-  if (group.size() == 1) {
-    return tv::batch_q8_matvec(kKernel, tb::kGgmlQ8_0, weights[0], codes.data(), scales.data(), outs[0].data(), count,
-                               n, group[0].m);
+}
+
+bool GroupCall::run() const {
+  if (weights.size() == 1) {
+    return tv::batch_q8_matvec(kKernel, tb::kGgmlQ8_0, weights[0], codes.data(), scales.data(), outs[0].data(), vectors,
+                               n, rows[0]);
   }
   return tv::batch_q8_matvec_group(kKernel, tb::kGgmlQ8_0, weights.data(), rows.data(), outputs.data(),
-                                   static_cast<int>(group.size()), codes.data(), scales.data(), count, n);
+                                   static_cast<int>(weights.size()), codes.data(), scales.data(), vectors, n);
 }
 
 // Args: vectors, 0 hot / 1 cold.
@@ -125,8 +140,11 @@
   for (int l = 0; l < (cold ? 24 : 1); ++l) layers.push_back(random_layer(rng));
   Vectors vec(count, rng);
   uint64_t layer_bytes = 0;
+  std::vector<std::vector<GroupCall>> calls;  // per layer
   for (const Layer& l : layers) {
+    calls.emplace_back();
     for (const auto* g : {&l.qkv, &l.out, &l.gate_up, &l.down}) {
+      calls.back().emplace_back(*g, vec, count);
       for (const Matrix& x : *g) layer_bytes += x.bytes.size();
     }
   }
@@ -135,6 +153,7 @@
          peak_seconds = 0.0;
   size_t next = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     Clock::time_point t0 = Clock::now();
     benchmark::DoNotOptimize(buffer.stream());
     stream_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -144,14 +163,21 @@
     const double ps = std::chrono::duration<double>(Clock::now() - t0).count();
     peak_macs += peak * ps;
     peak_seconds += ps;
+    // The streaming read has swept the caches: one uncounted pass brings the
+    // hot layer back (a form that declines does so again below).
+    if (!cold) {
+      for (const GroupCall& call : calls[0]) call.run();
+    }
+    state.ResumeTiming();
     t0 = Clock::now();
     for (int pass = 0; pass < (cold ? 24 : 40); ++pass) {
-      const Layer& l = layers[next++ % layers.size()];
-      for (const auto* g : {&l.qkv, &l.out, &l.gate_up, &l.down}) {
-        if (!run_group(*g, vec, count, macs, bytes)) {
+      for (const GroupCall& call : calls[next++ % calls.size()]) {
+        if (!call.run()) {
           state.SkipWithError("the batch form declined");
           return;
         }
+        macs += call.macs;
+        bytes += call.bytes;
       }
     }
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
